Fall, Recoil and Lunge are stretched over the whole pass, so in a clip of several seconds a hit or a scare plays in slow motion. These three reactions should keep a natural pace however long the clip is: Fall and Recoil should take at most 1.5 seconds and Lunge at most 2. After that, a fallen figure stays down, while a figure that recoiled or lunged stands and breathes as in Idle when the rest of the pass has room for a full breath. Passes within those limits must look as they do today, and Recoil and Lunge must still end upright.

The three one-off reactions read `t` in `MotionFor`, which is `pose.normalizedTime` clamped to 0..1. Fall eases down over the first 35% of the pass, Recoil is fully knocked back at `t` = 0.2, and Lunge runs one sine over the whole pass. All of these are fractions, so the time they take in seconds grows with the clip. In a one-second pass the knock peaks after 0.2 seconds, which reads as a hit. In a six-second pass the same peak comes after 1.2 seconds, which reads as a slow lean.

The repeating styles do not have this problem, because `Phase` already accounts for real time. It recovers the length of the pass from `pose.time / t` and fits a whole number of cycles into it, so a longer pass gets more cycles at roughly the same pace. The reactions never use that length. The information they need is therefore already in the pose, and neither `AnimatorPose` nor its callers have to change.

Giving the reactions more repetitions, as the looping styles get, would be the wrong fix. A figure that is hit once should not be knocked back four times, and a fallen one should not get up to fall again. Lunge is the one debatable case, because its style also covers eating, where repeated lunges could look natural. It covers throwing as well, though, and a throw must happen once, so I keep a single lunge for both.

So I give each reaction a longest duration in seconds: 1.5 for Fall and Recoil, 2 for Lunge. A table function, `ReactionSeconds`, holds these numbers in the same form as the cycle rates. With 1.5 seconds, Recoil peaks at 0.3 seconds and recovers over the next 1.2, and Fall is down after about half a second. Lunge gets a second for each half of its swing, since winding back needs a little more time to be readable.

The length calculation moves out of `Phase` into `PassLength`, because it now has three users. It keeps the existing fallback of 1 second when `t` is at most 0.001, where the quotient is unreliable. For the reactions that fallback is harmless. One second is below all three limits, so in that first thousandth the reaction simply follows `t`, and both it and the true value are practically zero.

`ReactionTime` multiplies `t` by a pace and caps the result at 1. The pace is the pass length divided by the limit, but never less than 1. I prefer this to dividing `pose.time` by the shorter of the two durations, because for a short pass the factor is exactly 1 and the result is exactly the clamped `t` used today. Short clips then give identical matrices instead of ones that differ in the last bits. `MotionFor` can keep the name `t`, and the formulas of the three cases stay as they are.

Take a Fall in a six-second pass, half a second in. Today `t` is about 0.083, `EaseIn` gives about 0.143, and the figure has tipped back only about 10.7 degrees. With the limit, the pace is 4 and `t` becomes about 0.333, so `EaseIn` gives about 0.993 and the tilt is about 74.5 degrees. From then on it reaches and holds the full 75 degrees. In a one-second pass the pace is 1, so nothing changes.

For Recoil in the same six-second pass, at 0.3 seconds, `t` is 0.05 today, the knock is about 0.156, and the tilt is about 5.5 degrees backwards. With the limit, `t` becomes 0.2 and the tilt is the full 35 degrees. By 1.5 seconds the figure is upright again, which leaves 4.5 seconds of the pass with nothing to show.

That leftover time needs an answer, because a figure standing completely rigid for seconds would replace one oddity with another. Idle already has the right motion: a slow sway and a small breath. I pull its two lines into `AddBreath`, which takes an amount, and Idle calls it with 1 to get the values it has now. `BreatheAfterReaction` uses the same function once the reaction is over. Fall does not call it, because a figure lying on the ground should simply stay there.

The breath cannot start at full strength. At phase 0, Idle has no sway, but its vertical scale is already 1.0125, so switching it on would show as a small jump. I fade it in over the first quarter of the remaining time and out over the last quarter. At both ends the amount is 0 and the pose is upright. This matters if a clip using Recoil or Lunge loops, because the next pass also starts upright. It also means the reaction still ends where it does today.

The number of breaths needs some care too. `Phase` rounds and forces at least one cycle, but a rest of 0.1 seconds would then squeeze a whole sway into that moment and look like a twitch. I therefore count only the breaths that fit at Idle's own pace, where one cycle takes 2.5 seconds, and add none when not even one fits. The breaths that do fit are spread over the rest, so they can be slower than Idle but never noticeably faster.

Rounding down has a trap of its own. The length is recomputed from two floats on every call, so it can differ slightly from frame to frame. A four-second Recoil leaves exactly 2.5 seconds, which is one breath, and a tiny error below that would give zero breaths in some frames and one in others. I add a margin of 0.01 of a cycle before `std::floor`, so ordinary clip lengths like this one do not sit on the edge.

In the six-second Recoil, the rest of 4.5 seconds holds one breath. At 2.625 seconds, a quarter of the way through that rest, the fade-in is complete and the figure sways 3 degrees to one side with a vertical scale of 1.0125. Today, at the same moment, it is still tilted back about 27.6 degrees. One thing still has to be checked against the clips: events authored to match the slow swing, such as the release of a throw, keep their times while the picture moves earlier.

A test should pin down that Fall reaches its held pose within 1.5 seconds in a long pass, and that Recoil and Lunge return to upright at 1.5 and 2 seconds. It should check that the breath appears when a full one fits, that it is absent when the rest is shorter, and that the last pose of the pass is upright again. It should also compare short passes with the current formulas, and confirm that Idle keeps its values. The existing checks probably use passes short enough to stay within the limits, and Still is not affected at all.

@@ -1,8 +1,8 @@
 /*
  * Computes a procedural offset, tilt and scale for a figure from its animator pose, and builds the
  * matrix that applies them. Repeating styles are driven by a phase counted in cycles, while
- * one-off reactions follow the normalized time of the pass directly. Nothing is stored between
- * calls, so the same pose gives the same motion.
+ * one-off reactions run once: over the whole pass if it is short, at a fixed pace from its start
+ * if it is long. Nothing is stored between calls, so the same pose gives the same motion.
  */
 #include "engine/render/gl/character_motion.h"
 
@@ -40,15 +40,43 @@
   }
 }
 
+// The longest a one-off reaction takes, in seconds; in a shorter pass it takes the whole pass.
+float ReactionSeconds(MotionStyle style) {
+  switch (style) {
+    case MotionStyle::Fall:
+      return 1.5f;  // down after about half a second
+    case MotionStyle::Recoil:
+      return 1.5f;  // 0.3 seconds of knock, 1.2 of recovery
+    case MotionStyle::Lunge:
+      return 2.0f;  // a second back, a second forward
+    default:
+      // The other styles are no reactions; MotionFor does not use the reaction time for them.
+      return 1.0f;
+  }
+}
+
+// Seconds in the whole pass.
+float PassLength(const AnimatorPose& pose) {
+  const float t = std::clamp(pose.normalizedTime, 0.f, 1.f);
+  // Time divided by the fraction done recovers the length of the pass. Near the start that
+  // quotient is unreliable, so 1 second stands in; every motion has barely begun there anyway.
+  return t > 1e-3f ? pose.time / t : 1.f;
+}
+
+// How much of a one-off reaction is done, 0..1. It stays at 1 for the rest of a long pass.
+float ReactionTime(const AnimatorPose& pose, MotionStyle style) {
+  const float t = std::clamp(pose.normalizedTime, 0.f, 1.f);
+  // Exactly 1 for a pass within the limit, which leaves the normalized time as it is.
+  const float pace = std::max(1.f, PassLength(pose) / ReactionSeconds(style));
+  return std::min(1.f, t * pace);
+}
+
 // 0..1 of a cycle, a whole number of cycles per pass.
 float Phase(const AnimatorPose& pose, MotionStyle style) {
   const float t = std::clamp(pose.normalizedTime, 0.f, 1.f);
-  // Time divided by the fraction done recovers the length of the pass. Near the start that
-  // quotient is unreliable, so 1 second stands in; the phase is close to zero there anyway.
-  const float length = t > 1e-3f ? pose.time / t : 1.f;
   // At 1.5 seconds and half way, the pass lasts 3 seconds; Walk then wants 2.7 cycles, gets 3, and
   // the phase is 1.5.
-  const float cycles = std::max(1.f, std::round(length * CyclesPerSecond(style)));
+  const float cycles = std::max(1.f, std::round(PassLength(pose) * CyclesPerSecond(style)));
   return t * cycles;
 }
 
@@ -56,25 +84,48 @@
   return std::sin(2 * math::kPi * phase);
 }
 
-// A smooth rise from 0 to 1 over the first `share` of a pass.
+// A smooth rise from 0 to 1 while `t` goes from 0 to `share`.
 float EaseIn(float t, float share) {
   const float x = std::clamp(t / share, 0.f, 1.f);
   return x * x * (3 - 2 * x);
 }
 
+// Adds the sway and breath of a standing figure; an `amount` of 1 is the full Idle motion.
+void AddBreath(PoseMotion& m, float phase, float amount) {
+  m.eulerDegrees.z += 3 * amount * Wave(phase);
+  m.scale.y += 0.025f * amount * (0.5f + 0.5f * Wave(phase * 2));
+}
+
+// Lets the figure breathe through what a long pass has left once its reaction is over.
+void BreatheAfterReaction(PoseMotion& m, const AnimatorPose& pose) {
+  const float reaction = ReactionSeconds(pose.motion);
+  const float rest = PassLength(pose) - reaction;
+  const float since = pose.time - reaction;
+  if (rest <= 0 || since <= 0) return;
+  // Only breaths that fit at Idle's pace (2.5 seconds each) count, so a short rest is spent
+  // standing still instead of twitching. The margin keeps a rest of exactly one breath from
+  // flickering, as the recovered length varies a little from frame to frame.
+  const float cycles = std::floor(rest * CyclesPerSecond(MotionStyle::Idle) + 0.01f);
+  if (cycles < 1) return;
+  const float share = std::min(1.f, since / rest);
+  // Faded in and out, because a breath at phase 0 is already a little taller than upright.
+  const float amount = EaseIn(share, 0.25f) * EaseIn(1 - share, 0.25f);
+  AddBreath(m, share * cycles, amount);
+}
+
 }  // namespace
 
 PoseMotion MotionFor(const AnimatorPose& pose) {
   const MotionStyle style = pose.motion;
+  // Repeating styles below use the phase p, one-off reactions the reaction time t.
   const float p = Phase(pose, style);
-  const float t = std::clamp(pose.normalizedTime, 0.f, 1.f);
+  const float t = ReactionTime(pose, style);
   PoseMotion m;
   switch (style) {
     case MotionStyle::Still:
       break;
     case MotionStyle::Idle:
-      m.eulerDegrees.z = 3 * Wave(p);
-      m.scale.y = 1 + 0.025f * (0.5f + 0.5f * Wave(p * 2));
+      AddBreath(m, p, 1);
       break;
     case MotionStyle::Walk:
       // The absolute value gives two bobs per cycle, one for each step, while the roll swings once
@@ -113,7 +164,8 @@
       m.scale.y = 0.88f;
       break;
     case MotionStyle::Fall:
-      // Tips backwards over the first 35% of the pass, then holds that pose to the end.
+      // Tips backwards over the first 35% of the reaction, then holds that pose to the end of the
+      // pass, without breathing.
       m.eulerDegrees.x = -75 * EaseIn(t, 0.35f);
       m.offset.z = -0.3f * EaseIn(t, 0.35f);
       break;
@@ -130,13 +182,15 @@
       const float knock = t < 0.2f ? EaseIn(t, 0.2f) : 1 - EaseIn(t - 0.2f, 0.8f);
       m.eulerDegrees.x = -35 * knock;
       m.offset.z = -0.25f * knock;
+      BreatheAfterReaction(m, pose);
       break;
     }
     case MotionStyle::Lunge: {
-      // Back over the first half, then forward past upright.
+      // Back over the first half of the reaction, then forward past upright.
       const float swing = std::sin(2 * math::kPi * t);
       m.eulerDegrees.x = -18 * swing;
       m.offset.z = 0.1f * -swing;
+      BreatheAfterReaction(m, pose);
       break;
     }
   }
